Several checks on the parcel listings pass even when a listing is wrong. A grand total built from the producers' already rounded totals gives the expected figure. A plot whose enclosure and order number change places goes unnoticed, and so does one listed without its parcel number. Empty listings are checked for having no entries, but not for counting nothing. Tighten these tests so that such mistakes fail: grand totals must follow from the plots themselves, plot columns must be told apart, each producer's plots must be the right ones, and empty listings must count nothing. The program's results stay as they are.

The weakness I care about most is in `LosTotalesSonLaSumaExactaALaCentesima`. Its comment says that every total of the three readers is the exact sum of its plots, rounded to the hundredth. The data does not prove this for the grand totals. Producer 81 has three plots that make 0,015 ha, and producer 82 has a single plot of 1234,5 ha. The exact grand total is 1234,515, which rounds to 1234,52. The printed producer totals are 0,02 and 1234,50, and they also add up to 1234,52.

A reader that summed the producers' rounded totals would therefore pass the present checks on `explo.hectareas` and `api.hectareas`. This mistake is easy to make, because `ProductorListado` carries a finished total and a grand total looks like the sum of those. `DatosListados.h` describes both `hectareas` fields as the sum of the listed plots or parcels, to the hundredth, so the test should tell the two calculations apart.

With only two producers, each on a whole or a half hundredth, I cannot separate them and also keep the grand total on a half hundredth. If only one of the producers ends on a half and the other on a whole hundredth, rounding him first gives the same figure as rounding at the end. If both end on a half, the grand total lands on a whole hundredth and no longer exercises the rounding. Three producers who each end on a half solve both problems, so I give producer 82 a second plot of 0,005 ha and bring in producer 83 with one plot of 0,005 ha.

The values then work out as follows. The producers hold 0,015, 1234,505 and 0,005 ha, which print as 0,02, 1234,51 and 0,01. The plots add up to 1234,525 ha, which rounds half away from zero to 1234,53. Adding the rounded totals would give 1234,54 instead, so the wrong calculation now fails. The three plots of producer 81 stay as they are, so the case of the binary sum and of " has." read as square metres is still covered.

I use the same quantities in both tables, so one list of expected totals still serves the agricultural plots and the grouping's parcels. `LeerRecintos` has no producers to round, but its total must be the same 1234,53, and it would differ if each plot were rounded before being added. I also expect six listed plots and six listed parcels, because a plot of 0,005 ha that went missing should show up in the count as well as in the surface.

The second weakness is in the columns. In `RecintosListaCadaRecintoConSusTotales` the plot of the unknown municipality is checked only for its empty municipality name and its surface. Its polygon, parcel, enclosure, subenclosure and order number are not compared. Comparing them with today's data would not be enough, because the fixture stores '1' both as `RECINTO` and as `C_NORDENCE`. If the reader exchanged those two columns, the row would look exactly the same.

So I store 7 as `C_DIGOPC` and '3' as `C_NORDENCE` for that plot. It then reads 10, 2, 1, 7 and 3 across the five columns, and any exchange between them changes the compared list. I change this plot rather than one of the shared script because it belongs to this file's own data, so no test of another file depends on it. I compare the whole row as a `QStringList`, as the test of the grouping's parcels already does. I leave the regulation's name out, since these lines do not establish what regulation 23 is called.

The grouping's test has a smaller hole of the same kind. For the second parcel of producer 13 it compares the province, municipality, polygon, enclosure and surface, but skips the parcel number. An empty or wrong `parcela` would pass there. The fixture stores 2 for it, next to polygon 10 and enclosure '1', so putting "2" into the comparison is enough and needs no new data.

In `ProductoresExploCuentaPorProductor`, Juan's first plot is checked only for an empty municipality and his second plot is not looked at. Luis's plots are not looked at either. Juan's total of 3,00 ha is 2.5 ha plus 5000 m², so his rows have to be the 5000 M2 plot followed by the one in Villaverde. Luis has one plot of 0,50 ha without a parcel code, and the plot without a code in the request's full list is the one in Alcolar. Naming these municipalities catches a plot filed under the wrong producer even when the counts happen to agree.

The empty listings are the last case. The tests ask whether `productores` or `filas` is empty, but a reader could list nothing and still count the plots it left out. Request 5 is a good example, because the fixture gives it a plot of 3 ha without a producer. Its listing by producer must be empty and must also report 0 plots and 0 ha. For requests 1 and 4 I ask the same of the grouping's reader in a short loop, with the request number in the failure message. For request 3, `LeerRecintos` must report no plots and no parcel codes.

I do not assert the surface text of an empty `LeerRecintos`. The header gives only the format of `totalSuperficie`, and an early return could probably leave it blank, so a check would fix something that nobody has specified. I also considered reaching the rounding through the `Superficie` overload of `TotalHectareas`, but that would test the formatter rather than which quantities the readers add. The mistake I want to catch lies in the readers.

All of this concerns only the tests and their data, and the readers should satisfy it as they stand. The expected figures come from the stored values, from the header's description of each field and from checks that already hold. The main assumption I carry is that `C_DIGOPC` and `C_NORDENCE` are printed as stored, which the header suggests by giving a special format only for `C_PARCELAAG`. If that row fails when the suite is run, this is the first thing to look at.

@@ -20,7 +20,7 @@
 INSERT INTO SOL_EXPLOTACIONES_AGRARIAS (CI_SOLICITUD, C_REGLAMENTO, CI_EXPLOTACION, C_PROVINCIA,
     C_MUNICIPIO, C_POLIGONO, C_PARCELA, RECINTO, C_DIGOPC, C_NORDENCE, C_PARCELAAG, CI_PRODUCTOR,
     N_SUPERFICIE, C_UNIDAD) VALUES
-    (1, 23, 24, 41, 999, 10, 2, '1', 0, '1', '41905001000150000300', 11, 5000, 'M2'),
+    (1, 23, 24, 41, 999, 10, 2, '1', 7, '3', '41905001000150000300', 11, 5000, 'M2'),
     (5, 10, 25, 29, 803, 1, 1, '1', 0, '1', NULL, NULL, 3, 'HAS.');
 INSERT INTO SOL_PARCELAS_API (CI_SOLICITUD, CI_PARCELA, C_PROVINCIA, C_MUNICIPIO, C_POLIGONO,
     C_PARCELA, RECINTO, N_SUPERFICIE, C_UNIDAD, CI_PRODUCTOR) VALUES
@@ -43,8 +43,13 @@
     // Province name first: Alcenda, then Norvia's unknown municipality, Alcolar, Villaverde.
     EXPECT_EQ(d.filas[0].provincia, QStringLiteral("Alcenda"));
     EXPECT_EQ(d.filas[0].reglamento, QStringLiteral("Olivar"));
-    EXPECT_EQ(d.filas[1].municipio, QString());  // unknown municipality: listed, empty name
-    EXPECT_EQ(d.filas[1].superficie, QStringLiteral("5000 M2"));
+    // Unknown municipality: listed, empty name. From the polygon to the order number each
+    // column has a value of its own, so that no two can change places unnoticed.
+    const auto& f1 = d.filas[1];
+    EXPECT_EQ((QStringList{f1.provincia, f1.municipio, f1.poligono, f1.parcela, f1.recinto,
+                           f1.subrecinto, f1.orden, f1.parcelaAg, f1.superficie}),
+              (QStringList{"Norvia", "", "10", "2", "1", "7", "3", "41-905-001-00015-00003-00",
+                           "5000 M2"}));
     EXPECT_EQ(d.filas[2].municipio, QStringLiteral("Alcolar"));
     EXPECT_EQ(d.filas[2].parcelaAg, QString());
     EXPECT_EQ(d.filas[3].municipio, QStringLiteral("Villaverde"));
@@ -68,10 +73,15 @@
     EXPECT_EQ(juan.total, QStringLiteral("3,00 HAS."));  // 2.5 HAS + 5000 m²
     ASSERT_EQ(juan.filas.size(), 2u);
     EXPECT_EQ(juan.filas[0].municipio, QString());  // unknown municipality sorts first
+    EXPECT_EQ(juan.filas[0].superficie, QStringLiteral("5000 M2"));
+    EXPECT_EQ(juan.filas[1].municipio, QStringLiteral("Villaverde"));
+    EXPECT_EQ(juan.filas[1].superficie, QStringLiteral("2,5 HAS."));
     const auto& luis = d.productores[1];
     EXPECT_EQ(luis.recintos, 1);
     EXPECT_EQ(luis.parcelasAgricolas, 0);
     EXPECT_EQ(luis.total, QStringLiteral("0,50 HAS."));
+    ASSERT_EQ(luis.filas.size(), 1u);
+    EXPECT_EQ(luis.filas[0].municipio, QStringLiteral("Alcolar"));  // the plot without a code
     // Grand totals: the listed plots; the parcel count is the request's.
     EXPECT_EQ(d.recintos, 3);
     EXPECT_DOUBLE_EQ(d.hectareas, 3.5);
@@ -96,8 +106,9 @@
                            a0.superficie}),
               (QStringList{"Alcenda", "Peñarrubia", "4", "8", "2", "1,25 HAS."}));
     const auto& a1 = agricola.filas[1];
-    EXPECT_EQ((QStringList{a1.provincia, a1.municipio, a1.poligono, a1.recinto, a1.superficie}),
-              (QStringList{"Norvia", "", "10", "1", "12500,00 M2"}));  // stored, unconverted
+    EXPECT_EQ((QStringList{a1.provincia, a1.municipio, a1.poligono, a1.parcela, a1.recinto,
+                           a1.superficie}),
+              (QStringList{"Norvia", "", "10", "2", "1", "12500,00 M2"}));  // stored, unconverted
     EXPECT_DOUBLE_EQ(a1.hectareas, 1.25);
     EXPECT_EQ(a1.parcelaAg, QString());
     const auto& zoe = d.productores[1];
@@ -110,14 +121,28 @@
     EXPECT_EQ(d.parcelas, 3);
     EXPECT_DOUBLE_EQ(d.hectareas, 2.53);
     // A request without parcels of a grouping: operator 1 has producers, union 4 nothing.
-    EXPECT_TRUE(LeerProductores(base_.bd(), 1).productores.empty());
-    EXPECT_TRUE(LeerProductores(base_.bd(), 4).productores.empty());
+    for (const qint64 solicitud : {1, 4}) {
+        const auto vacia = LeerProductores(base_.bd(), solicitud);
+        EXPECT_TRUE(vacia.productores.empty()) << solicitud;
+        EXPECT_EQ(vacia.parcelas, 0) << solicitud;
+        EXPECT_DOUBLE_EQ(vacia.hectareas, 0) << solicitud;
+    }
 }
 
 TEST_F(DatosListados, SinProductoresNiRecintos) {
-    EXPECT_TRUE(LeerProductoresExplo(base_.bd(), 5).productores.empty());
-    EXPECT_TRUE(LeerProductoresExplo(base_.bd(), 3).productores.empty());  // only API parcels
-    EXPECT_TRUE(LeerRecintos(base_.bd(), 3).filas.empty());
+    // What is not listed is not counted either: the plot of request 5 has no producer.
+    const auto sinProductor = LeerProductoresExplo(base_.bd(), 5);
+    EXPECT_TRUE(sinProductor.productores.empty());
+    EXPECT_EQ(sinProductor.recintos, 0);
+    EXPECT_DOUBLE_EQ(sinProductor.hectareas, 0);
+    const auto soloApi = LeerProductoresExplo(base_.bd(), 3);  // only API parcels
+    EXPECT_TRUE(soloApi.productores.empty());
+    EXPECT_EQ(soloApi.recintos, 0);
+    EXPECT_DOUBLE_EQ(soloApi.hectareas, 0);
+    const auto sinRecintos = LeerRecintos(base_.bd(), 3);
+    EXPECT_TRUE(sinRecintos.filas.empty());
+    EXPECT_EQ(sinRecintos.totalRecintos, 0);
+    EXPECT_EQ(sinRecintos.totalParcelas, 0);
 }
 
 TEST_F(DatosListados, ExistenDatosInformePorTipo) {
@@ -136,29 +161,39 @@
 
 // Every total of the three readers is the exact sum of its plots, with one reading of the unit,
 // to the hundredth half away from zero: three plots of 0,005 ha are 0,02 ha, not the 0,01 of
-// a binary sum or of " has." taken for square metres.
+// a binary sum or of " has." taken for square metres. A grand total is the sum of the plots
+// too, not of the producers' rounded totals: 0,015 + 1234,505 + 0,005 ha are 1234,53 ha, not
+// the 1234,54 of 0,02 + 1234,51 + 0,01.
 TEST_F(DatosListados, LosTotalesSonLaSumaExactaALaCentesima) {
     base_.bd().exec(QStringLiteral(R"(
 INSERT INTO SOL_PRODUCTORES_API (CI_SOLICITUD, CI_PRODUCTOR, T_CIFNIF, T_NOMBRE)
-    VALUES (8, 81, '81818181A', 'Ana'), (8, 82, '82828282B', 'Blas');
+    VALUES (8, 81, '81818181A', 'Ana'), (8, 82, '82828282B', 'Blas'),
+    (8, 83, '83838383C', 'Ciro');
 INSERT INTO SOL_EXPLOTACIONES_AGRARIAS (CI_SOLICITUD, CI_EXPLOTACION, CI_PRODUCTOR,
     N_SUPERFICIE, C_UNIDAD) VALUES
     (8, 1, 81, 0.005, 'HAS.'), (8, 2, 81, 0.005, ' has.'), (8, 3, 81, 50, 'M2'),
-    (8, 4, 82, 1234.5, 'HAS.');
+    (8, 4, 82, 1234.5, 'HAS.'), (8, 5, 82, 0.005, 'HAS.'), (8, 6, 83, 0.005, 'HAS.');
 INSERT INTO SOL_PARCELAS_API (CI_SOLICITUD, CI_PARCELA, CI_PRODUCTOR, N_SUPERFICIE, C_UNIDAD)
     VALUES (8, 1, 81, 0.005, 'HAS.'), (8, 2, 81, 0.005, ' has.'), (8, 3, 81, 50, 'M2'),
-    (8, 4, 82, 1234.5, 'HAS.');
+    (8, 4, 82, 1234.5, 'HAS.'), (8, 5, 82, 0.005, 'HAS.'), (8, 6, 83, 0.005, 'HAS.');
 )"));
-    const QStringList totales = {QStringLiteral("0,02 HAS."), QStringLiteral("1234,50 HAS.")};
+    const QStringList totales = {QStringLiteral("0,02 HAS."), QStringLiteral("1234,51 HAS."),
+                                 QStringLiteral("0,01 HAS.")};
     const auto explo = LeerProductoresExplo(base_.bd(), 8);
-    ASSERT_EQ(explo.productores.size(), 2u);
-    EXPECT_EQ((QStringList{explo.productores[0].total, explo.productores[1].total}), totales);
-    EXPECT_EQ(DosDecimales(explo.hectareas), QStringLiteral("1234,52"));
-    EXPECT_EQ(LeerRecintos(base_.bd(), 8).totalSuperficie, QStringLiteral("1234,52 HAS."));
+    ASSERT_EQ(explo.productores.size(), 3u);
+    EXPECT_EQ((QStringList{explo.productores[0].total, explo.productores[1].total,
+                           explo.productores[2].total}),
+              totales);
+    EXPECT_EQ(explo.recintos, 6);
+    EXPECT_EQ(DosDecimales(explo.hectareas), QStringLiteral("1234,53"));
+    EXPECT_EQ(LeerRecintos(base_.bd(), 8).totalSuperficie, QStringLiteral("1234,53 HAS."));
     const auto api = LeerProductores(base_.bd(), 8);
-    ASSERT_EQ(api.productores.size(), 2u);
-    EXPECT_EQ((QStringList{api.productores[0].total, api.productores[1].total}), totales);
-    EXPECT_EQ(DosDecimales(api.hectareas), QStringLiteral("1234,52"));
+    ASSERT_EQ(api.productores.size(), 3u);
+    EXPECT_EQ((QStringList{api.productores[0].total, api.productores[1].total,
+                           api.productores[2].total}),
+              totales);
+    EXPECT_EQ(api.parcelas, 6);
+    EXPECT_EQ(DosDecimales(api.hectareas), QStringLiteral("1234,53"));
 }
 
 TEST(TotalHectareas, DosDecimalesConComa) {
